The preset action tests mostly check what an action changes and say little about what it must leave alone. After a save, a fresh instance is asked for one parameter. After a delete, the remaining file is checked by name, and the values still playing are not compared there. Backing out of a SAVE or DELETE question that has not failed, or of a save-as with a usable name, has no case of its own. Taking a star away after another instance saved one has none either. Please cover these, so that a lost value, a damaged file or an unwanted write fails a test.

The opening comment says the fixture can save under a new name, confirm dialogs and read host values, and that the tests look at presets, names, files and values read back. That describes the side of each action that does something. A preset browser can also do harm by doing too much: writing after CANCEL, touching a neighbouring file, or shifting a parameter nobody moved. I want the tests to be able to notice that.

The save-as test shows the gap most clearly. It sets EQGainHigh to -3, saves as "My Sweep", and asks a new processor for EQGainHigh alone. Suppose the file held the right EQGainHigh but a wrong EQGainLow. The present check compares about -3 with about -3 and passes. Comparing every host value of the new instance with every host value of the editor's processor fails on EQGainLow and names it.

The fixture already has most of what this needs. hostValues() builds a map from parameter id to plain value, but it reads only the fixture's own processor. I make the body a static function that takes any juce::AudioProcessor, and keep the form without arguments as a call to it. The tests that use hostValues() today stay as they are, and a reader or a reopened instance can be measured by the same code.

Using the same conversion on both sides matters. savedValue reads the raw parameter value, while hostValues converts the parameter's normalised position. For a whole-state comparison I prefer the second route for both instances, because a difference between raw and stepped values could otherwise show up as a false failure. The existing single-value checks through savedValue stay, since they also tie the raw value to what the parameter holds.

Three loops compare two such maps by hand, in the save-as-default test and in the undo and redo halves of the dice test. Each scales its tolerance by the size of the value, with a floor of one. I put that rule into one helper. For an expected 4.5 and a tolerance of 1.0e-4 the allowance is 0.00045, and for an expected 30 it is 0.003, which is what the loops give today for matching values. The default test now scales by the expected value rather than the actual one, which makes no practical difference when the two agree.

The helper also compares the sizes of the two maps first, which the loops do not do, so a parameter missing on one side is reported. It takes a short description as well. The undo and redo comparisons now fail on the same source line inside the helper, and without a word such as "after UNDO" in the message the reader would have to guess which one broke.

For files, a list of names is not enough. In the delete test the expected list holds only "Bright Sweep.eq3prs", and a truncated Bright Sweep would satisfy it. I read the user folder into a map from file name to text, with an optional name to leave out. Before the delete I take the map without "Cool Pad.eq3prs", and afterwards the full map must equal it. That proves both that the right file is gone and that the other one kept its content.

I considered the folder snapshot helper from the preset test support, which records sizes and modification times. It suits a claim that nothing was written anywhere, but an equal size and a coarse time stamp do not prove equal content, and a failure would not show what the content became. Text is small here and gives the direct answer.

Deleting the current preset should not change the sound: the processor documents that the values then playing count as modified under the old name. So the delete test compares all values before and after. The test that reopens a project goes one step further. It checks EQGainMid near -4 with an allowance of 0.05 today, and I add a comparison of the whole reopened instance with the processor that saved the state, at 1.0e-3.

The first new case is CANCEL in the SAVE question. COOL PAD's file holds -4 for EQGainMid, and the test moves the parameter to 2. After CANCEL a fresh instance must still read about -4, the editor's processor must still hold about 2, and the header must still show "*COOL PAD". The same test then confirms the question, so it also shows that backing out once does not block a later save, and that this save touches no other file.

The second is CANCEL in the DELETE question. Here the file texts, the values, the current and selected preset and the row in the list must all be as before, and DELETE must remain available. The third is CANCEL in the save-as dialog with a name that could be saved. I assert that SAVE is enabled before cancelling, because otherwise a refused name would make the absence of a file meaningless.

I deliberately do not check what the save-as dialog shows when it is opened again after CANCEL. That is a matter of the dialog's own behaviour rather than of what the action leaves on disk or in the processor. In the cancel tests I tick the editor before looking at the header, since the shown name can lag behind the processor until then.

The last case concerns favourites. The neighbouring test covers adding a star after another instance saved one, but removal needs its own check, because writing an outdated list back would also lose the other star. The test stars COOL PAD, lets another instance star BRIGHT SWEEP, and clicks COOL PAD's star again. A later instance must then see BRIGHT SWEEP starred and COOL PAD not. The processor documents that it writes its own changes into the file as it is at that moment, so this follows from its contract.

The expectations rest on documented behaviour: the header's delegate is told to overwrite or delete only once the question was confirmed, and star changes are merged into the current file. The remaining risk is precision in the whole-state read-back after a save. The default test already compares every value after a save at the same 1.0e-4, and the parameters other than EQGainHigh sit at their starting values in the save-as test, so I expect that tolerance to hold for a fresh instance too.

@@ -1,9 +1,11 @@
 /*
  * Drives the preset actions of a real editor shown in a window, using clicks and typed text, over
  * a processor whose user folder holds two extra preset files. The fixture's helpers open the
- * browser, pick packs and rows, save under a new name, confirm dialogs and read host values. The
- * tests then check the processor's current and selected preset, the header's shown name, the files
- * on disk, and the values a fresh processor instance reads back. Further processor instances show
+ * browser, pick packs and rows, save under a new name, confirm or cancel questions and read host
+ * values. The tests then check the processor's current and selected preset, the header's shown
+ * name, the files on disk, and the values a fresh processor instance reads back. They also check
+ * what an action must leave alone: the text of the other user files, the values that play, and
+ * all of it when the user backs out with CANCEL. Further processor instances show
  * what the user folder and the settings file carry between instances. Failures are forced by
  * putting a plain file or folder where something else belongs, or by making the folder read-only.
  */
@@ -119,12 +121,16 @@
         click (*browser().confirmDialog->actionButton);
     }
 
-    std::map<juce::String, float> hostValues()
+    // The editor's processor's values.
+    std::map<juce::String, float> hostValues() { return hostValues (processor()); }
+
+    // Any instance's values, read the same way, so that two instances can be compared.
+    static std::map<juce::String, float> hostValues (juce::AudioProcessor& source)
     {
         std::map<juce::String, float> values;
         // Plain values keyed by parameter id, for comparing whole states before and after an
         // action.
-        for (auto* p : processor().getParameters())
+        for (auto* p : source.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
         return values;
@@ -138,6 +144,45 @@
         QuillaroProcessor reader;
         EXPECT_TRUE (reader.selectPresetByName (presetName, true)) << presetName;
         return presettest::rawValue (reader, id);
+    }
+
+    // All host values of a new instance that has loaded the preset from its file.
+    static std::map<juce::String, float> savedValues (const juce::String& presetName)
+    {
+        QuillaroProcessor reader;
+        EXPECT_TRUE (reader.selectPresetByName (presetName, true)) << presetName;
+        return hostValues (reader);
+    }
+
+    // Compares whole states. The tolerance is relative for values beyond 1 and absolute below;
+    // `when` tells the comparisons of one test apart in a failure.
+    static void expectValues (const std::map<juce::String, float>& actual,
+                              const std::map<juce::String, float>& expected,
+                              float tolerance, const char* when)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, tolerance * std::max (1.0f, std::abs (value))) << when << ": " << id;
+    }
+
+    // The text of every file in the user folder by file name, without the file named `except`.
+    static std::map<juce::String, juce::String> userFileTexts (const juce::String& except = {})
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& fileName : userFileNames())
+            if (fileName != except)
+                texts[fileName] = presettest::userFolder().getChildFile (fileName).loadFileAsString();
+        return texts;
+    }
+
+    // Opens the question as confirm does, then backs out of it.
+    void cancel (juce::Button& browserButton)
+    {
+        openBrowser();
+        click (browserButton);
+        ASSERT_TRUE (browser().confirmDialog->isVisible());
+        click (*browser().confirmDialog->cancelButton);
+        EXPECT_FALSE (browser().confirmDialog->isVisible());
     }
 };
 
@@ -197,6 +242,9 @@
     EXPECT_EQ (shownName(), "MY SWEEP");
     EXPECT_EQ (browser().presetListBox->getSelectedRow(), rowOf ("MY SWEEP"));
     EXPECT_NEAR (savedValue ("MY SWEEP", "EQGainHigh"), saved, 1.0e-4f);
+    // Not only the moved parameter: the file gives a new instance the whole state.
+    expectValues (savedValues ("MY SWEEP"), hostValues(), 1.0e-4f, "read back after SAVE AS");
+    const auto others = userFileTexts ("My Sweep.eq3prs");
 
     set ("EQGainHigh", 5.0f);
     const float changed = valueOf ("EQGainHigh");
@@ -209,6 +257,8 @@
     confirm (*browser().saveButton);
     EXPECT_EQ (userFileNames(), (std::vector<juce::String> { "Bright Sweep.eq3prs", "Cool Pad.eq3prs", "My Sweep.eq3prs" }));
     EXPECT_NEAR (savedValue ("MY SWEEP", "EQGainHigh"), changed, 1.0e-4f);
+    expectValues (savedValues ("MY SWEEP"), hostValues(), 1.0e-4f, "read back after SAVE");
+    EXPECT_EQ (userFileTexts ("My Sweep.eq3prs"), others) << "SAVE rewrites the current preset's file only";
     tick();
     EXPECT_EQ (shownName(), "MY SWEEP");
     EXPECT_NEAR (valueOf ("EQGainHigh"), changed, 1.0e-4f);
@@ -312,8 +362,7 @@
     EXPECT_TRUE (processor().currentPreset->isUser);
     // It is shown in capitals like any preset name, the same as the built-in default's shown name.
     EXPECT_EQ (currentName(), "DEFAULT");
-    for (const auto& [id, value] : hostValues())
-        EXPECT_NEAR (value, before.at (id), 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+    expectValues (hostValues(), before, 1.0e-4f, "after SAVE AS");
     EXPECT_EQ (processor().presets.front()->isDefault, true) << "the built-in default stays first";
 }
 
@@ -360,9 +409,15 @@
     clickRow (*browser().presetListBox, 1);
     ASSERT_EQ (currentName(), "COOL PAD");
 
+    const auto values = hostValues();
+    const auto others = userFileTexts ("Cool Pad.eq3prs");
+
     // Deletion goes through the confirm question.
     confirm (*browser().deleteButton);
     EXPECT_EQ (userFileNames(), (std::vector<juce::String> { "Bright Sweep.eq3prs" }));
+    // The other preset's file keeps its text, and the deleted preset's values go on playing.
+    EXPECT_EQ (userFileTexts(), others);
+    expectValues (hostValues(), values, 1.0e-4f, "after DELETE");
     EXPECT_EQ (processor().currentPreset, nullptr);
     EXPECT_EQ (processor().selectedPreset, nullptr);
     EXPECT_EQ (browser().presetListModel->getNumRows(), 1);
@@ -411,6 +466,8 @@
     auto& gainMid = *reopened.parameterState.getParameter ("EQGainMid");
     // EQGainMid still holds COOL PAD's -4, though its file no longer exists.
     EXPECT_NEAR (gainMid.convertFrom0to1 (gainMid.getValue()), -4.0f, 0.05f);
+    // So does every other parameter hold what the first instance still plays.
+    expectValues (hostValues (reopened), hostValues(), 1.0e-3f, "in the reopened project");
 
     juce::MemoryBlock savedAgain;
     reopened.getStateInformation (savedAgain);
@@ -490,6 +547,96 @@
     }
 }
 
+// CANCEL in the SAVE question: the change goes on playing and stays marked, and the file keeps its
+// text until the question is asked again and confirmed.
+TEST_F (EditorPresetActions, ACancelledSaveKeepsTheFileAndTheUnsavedChange)
+{
+    chooseUserPack();
+    clickRow (*browser().presetListBox, 1);
+    ASSERT_EQ (currentName(), "COOL PAD");
+    tick();
+    ASSERT_EQ (shownName(), "COOL PAD");
+
+    // The file holds -4 for this parameter.
+    set ("EQGainMid", 2.0f);
+    const float changed = valueOf ("EQGainMid");
+    tick();
+    ASSERT_EQ (shownName(), "*COOL PAD");
+    const auto values = hostValues();
+    const auto files = userFileTexts();
+    const auto others = userFileTexts ("Cool Pad.eq3prs");
+    auto* const current = processor().currentPreset;
+
+    cancel (*browser().saveButton);
+    tick();
+    EXPECT_EQ (userFileTexts(), files);
+    EXPECT_NEAR (savedValue ("COOL PAD", "EQGainMid"), -4.0f, 0.05f);
+    expectValues (hostValues(), values, 1.0e-4f, "after CANCEL");
+    EXPECT_EQ (processor().currentPreset, current);
+    EXPECT_EQ (shownName(), "*COOL PAD") << "the change is still unsaved";
+
+    // Backing out once does not stand in the way of saving later.
+    confirm (*browser().saveButton);
+    tick();
+    EXPECT_EQ (userFileNames(), (std::vector<juce::String> { "Bright Sweep.eq3prs", "Cool Pad.eq3prs" }));
+    EXPECT_EQ (userFileTexts ("Cool Pad.eq3prs"), others);
+    EXPECT_NEAR (savedValue ("COOL PAD", "EQGainMid"), changed, 1.0e-4f);
+    EXPECT_EQ (shownName(), "COOL PAD");
+}
+
+// CANCEL in the DELETE question: the preset stays on disk, listed, selected and current.
+TEST_F (EditorPresetActions, ACancelledDeleteKeepsTheFileAndTheSelection)
+{
+    chooseUserPack();
+    clickRow (*browser().presetListBox, 1);
+    ASSERT_EQ (currentName(), "COOL PAD");
+    tick();
+    const auto values = hostValues();
+    const auto files = userFileTexts();
+    auto* const current = processor().currentPreset;
+    auto* const selected = processor().selectedPreset;
+
+    cancel (*browser().deleteButton);
+    tick();
+    EXPECT_EQ (userFileTexts(), files);
+    expectValues (hostValues(), values, 1.0e-4f, "after CANCEL");
+    EXPECT_EQ (processor().currentPreset, current);
+    EXPECT_EQ (processor().selectedPreset, selected);
+    EXPECT_EQ (shownName(), "COOL PAD");
+    EXPECT_EQ (browser().presetListModel->getNumRows(), 2);
+    EXPECT_EQ (browser().presetListBox->getSelectedRow(), 1);
+    EXPECT_TRUE (browser().deleteButton->isEnabled()) << "it may still be deleted";
+}
+
+// CANCEL in the save-as dialog, with a name that could have been saved.
+TEST_F (EditorPresetActions, ACancelledSaveAsWritesNoFileAndKeepsThePreset)
+{
+    set ("EQGainLow", 4.5f);
+    tick();
+    const auto nameBefore = shownName();
+    const auto values = hostValues();
+    const auto files = userFileTexts();
+    auto* const current = processor().currentPreset;
+
+    auto& dialog = *browser().saveAsDialog;
+    openBrowser();
+    click (*browser().saveAsButton);
+    ASSERT_TRUE (dialog.isVisible());
+    dialog.nameEditor->setText ({}, true);
+    window->type (*dialog.nameEditor, "Never Saved");
+    // Only CANCEL keeps this name from being saved.
+    ASSERT_TRUE (dialog.saveButton->isEnabled());
+    click (*dialog.cancelButton);
+    tick();
+
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (userFileTexts(), files);
+    EXPECT_EQ (presettest::findPreset (processor(), "NEVER SAVED", true), nullptr);
+    expectValues (hostValues(), values, 1.0e-4f, "after CANCEL");
+    EXPECT_EQ (processor().currentPreset, current);
+    EXPECT_EQ (shownName(), nameBefore);
+}
+
 TEST_F (EditorPresetActions, TheDiceAreUndoneByOneUndoAndRedoneByOneRedo)
 {
     set ("EQGainLow", 2.0f);
@@ -530,14 +677,12 @@
     tick();
     ASSERT_TRUE (header().undoButton->isEnabled());
     click (*header().undoButton);
-    for (const auto& [id, value] : hostValues())
-        EXPECT_NEAR (value, before.at (id), 1.0e-3f * std::max (1.0f, std::abs (before.at (id)))) << id;
+    expectValues (hostValues(), before, 1.0e-3f, "after UNDO");
 
     tick();
     ASSERT_TRUE (header().redoButton->isEnabled());
     click (*header().redoButton);
-    for (const auto& [id, value] : hostValues())
-        EXPECT_NEAR (value, randomised.at (id), 1.0e-3f * std::max (1.0f, std::abs (randomised.at (id)))) << id;
+    expectValues (hostValues(), randomised, 1.0e-3f, "after REDO");
 }
 
 TEST_F (EditorPresetActions, AStarIsWrittenToTheSettingsFileAtOnce)
@@ -576,6 +721,29 @@
     // star.
     EXPECT_TRUE (presettest::findPreset (next, "BRIGHT SWEEP", true)->isFavourite);
     EXPECT_TRUE (presettest::findPreset (next, "COOL PAD", true)->isFavourite);
+}
+
+// The same for a star taken away: only that star leaves the settings file.
+TEST_F (EditorPresetActions, AStarTakenAwayKeepsAnotherInstancesStar)
+{
+    chooseUserPack();
+    clickRow (*browser().presetListBox, 1, true);
+    ASSERT_TRUE (presettest::findPreset (processor(), "COOL PAD", true)->isFavourite);
+    {
+        QuillaroProcessor other;
+        // The other instance starts with this one's star and adds its own.
+        ASSERT_TRUE (presettest::findPreset (other, "COOL PAD", true)->isFavourite);
+        presettest::findPreset (other, "BRIGHT SWEEP", true)->setFavourite (true);
+        other.saveFavourites();
+    }
+
+    // A second click on the star takes it away again.
+    clickRow (*browser().presetListBox, 1, true);
+    EXPECT_FALSE (presettest::findPreset (processor(), "COOL PAD", true)->isFavourite);
+
+    QuillaroProcessor next;
+    EXPECT_TRUE (presettest::findPreset (next, "BRIGHT SWEEP", true)->isFavourite);
+    EXPECT_FALSE (presettest::findPreset (next, "COOL PAD", true)->isFavourite);
 }
 
 TEST_F (EditorPresetActions, OpeningTheBrowserRereadsFavouritesAnotherInstanceSaved)
